The trickle server holds up a test whose client gives up early. While it waits to send the status line or between header lines, it does not react to the client closing or to its own destruction. A long first-line delay therefore postpones both `closedByClient()` and teardown by the full delay, and a client that stops reading can block teardown for good. A departing client should be counted promptly, including one that leaves or resets before the status line, still at most once per connection. Destroying the server should end its connections promptly, even if the status line is still unsent.

The comment at the top of the file says that the loops of the threads watch `stopping_`, which the destructor sets before it joins them. That is true of the loop conditions, but a loop condition is evaluated only when the thread gets back to it. In `serve()`, the thread spends most of its time in calls that know nothing of `stopping_`: two calls to `sleep_for` and the blocking `send` calls. The promise of a quick stop therefore holds only while the request head is being read, where `poll` has a limit of 50 ms.

The first sleep is the worst case, because `firstLineAfter_` is chosen by the caller and exists to simulate a server that is slow to answer. Such a test probably gives its client a short timeout and then asks whether the client really closed. Take a `firstLineAfter_` of 10 seconds and a client that closes after 200 ms. Today the thread sleeps for the whole 10 seconds, sends the status line, enters the loop, and only then does `peerClosed(fd)` have a chance to raise `closedByClient_`. If the test destroys the server after one second, the join has to wait about nine more seconds.

The first wait also has a gap in the counting. If the client has reset the connection by the time the status line is sent, `ok` is false, the loop body does not run, and `closedByClient_` stays as it is. If the client closed in the ordinary way, the first `send` usually still succeeds and the loop then counts it. Two clients that both left before the status line can thus be counted differently. I want one rule: a client that is found to have gone is counted, whichever step discovers it.

The blocking `send` is a separate cause of the same trouble. With an `interval_` of 0 and a client that stays connected but does not read, the 11-byte lines eventually fill the socket buffers and `send` blocks. The check of `stopping_` and the five-minute limit both sit in the loop condition, so neither is reached again. A join on that thread then waits until the client closes or reads, and if the client belongs to the same test and outlives the server, that is a deadlock.

The smallest repair would be to cut the two sleeps into short ones and check `stopping_` between them. That would help teardown, but it would leave the late counting and the blocked `send` alone. Another way is for the destructor to call `shutdown` on each connection, but the server would then have to store the descriptors, and the class keeps only a vector of threads. It would also need care so that a descriptor already closed by its own thread is not touched. The header stays unchanged, so I prefer a solution local to the connection thread.

That solution is two helpers, `waitFor` and `sendAll`, which each take the descriptor and a reference to `stopping_` and return an `Outcome`: `Done`, `Closed` or `Stopped`. `waitFor` replaces the sleeps. It polls the connection for input, so a close by the client wakes it at once, and it polls for at most `kPollMs`, which is 50, so it also returns to the check of `stopping_`. `peerClosed` already does the difficult part: it drains leftover request bytes and tells an open connection from a closed one, so I reuse it as it is.

`sendAll` passes `MSG_DONTWAIT`, so a full buffer shows up as `EAGAIN` instead of a blocked thread. In that case it asks `peerClosed` whether the client is still there and polls for `POLLOUT` for up to 50 ms before it tries again. A non-blocking `send` may accept only part of the text, which the present comparison with the full size would take for a failure. The helper therefore removes the accepted bytes from its `string_view` and continues with the rest, so the client still receives whole lines in order. An `EINTR` is simply retried, and other errors mean that the client has gone.

With the same 10-second example, `waitFor` returns `Closed` shortly after the client closes at 200 ms, no status line is sent, and `closedByClient_` goes up by one. If the client stays and the server is destroyed after one second, `waitFor` returns `Stopped` at its next look, at most about 50 ms later. For the client that does not read, `sendAll` returns `Stopped` in the same way. The counter does not change in either of these two cases, because the server ended the connection.

The order of the checks matters. Both helpers look at `stopping_` before they look for a closed client, which matches the present loop, where `stopping_` is tested before `peerClosed`. `waitFor` also calls `peerClosed` before it checks the remaining time, so an `interval_` of 0 still gets one check per line. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into an early return and shorten the configured delay slightly.

The counting moves to a single place after the loop, where `Closed` raises `closedByClient_` once. Today there are two increments, and a comment has to explain why they cannot both happen for one connection. One visible difference remains at teardown: a connection still waiting for its status line is now closed without it, whereas today the line is sent after the sleep. I consider this acceptable, since the server is being destroyed.

The five-minute limit keeps its present meaning and is checked between lines. A stalled `sendAll` can outlast it, but it no longer outlasts the server, and that is what matters for a test. The two existing polls with a literal 50 take the same constant, so the statement at the top of the file about how fast the threads react rests on one number. The file reads `errno` without including `<cerrno>`, and since the new code relies on it further, I include it along with `<algorithm>` for `std::min`.

A test should pin down three things. With a long `firstLineAfter_` and a client that closes early, `closedByClient()` should reach 1 well before the delay is over and stay at 1. With the same delay and a client that stays, destruction should take far less than the delay. With an `interval` of 0 and a client that never reads, destruction should return while that client is still open. The time limits should be generous, for example a second or two against a delay of 30 seconds, so that a slow machine does not fail them.

@@ -2,8 +2,9 @@
  * Accepts connections on a raw loopback socket and feeds them HTTP header lines that never reach
  * the closing blank line. An acceptor thread polls the listener and starts one thread per
  * connection in serve(), which reads the request head, sends the status line and then trickles.
- * The loops of these threads watch stopping_, which the destructor sets before it joins them. The
- * counters are atomic because those threads write them while a test reads.
+ * No thread waits longer than kPollMs without a look at stopping_, which the destructor sets before
+ * it joins them, so neither a long delay nor a client that does not read holds up the end of a test.
+ * The counters are atomic because those threads write them while a test reads.
  */
 #include "support/HeaderTrickleServer.hpp"
 
@@ -13,11 +14,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace korvex::testing {
 
 namespace {
+
+// The longest a thread waits, in milliseconds, before it looks at stopping_ again.
+constexpr int kPollMs = 50;
+
+// How a wait or a send on a connection ended.
+enum class Outcome { Done, Closed, Stopped };
 
 // Whether the peer has closed: readable with nothing to read.
 bool peerClosed(int fd) {
@@ -31,6 +40,39 @@
     if (n == 0) return true;
     if (n < 0) return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
   }
+}
+
+// Waits for `duration`, or until the client closes or the server stops.
+Outcome waitFor(int fd, std::chrono::milliseconds duration, const std::atomic<bool>& stopping) {
+  const auto until = std::chrono::steady_clock::now() + duration;
+  for (;;) {
+    if (stopping) return Outcome::Stopped;
+    if (peerClosed(fd)) return Outcome::Closed;
+    // Rounded up, so that the wait is never shorter than asked for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Outcome::Done;
+    pollfd p{fd, POLLIN, 0};
+    ::poll(&p, 1, static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), kPollMs)));
+  }
+}
+
+// Sends the whole of `text`, unless the client closes or the server stops first. The send itself
+// does not block, because a client that does not read would then hold the thread.
+Outcome sendAll(int fd, std::string_view text, const std::atomic<bool>& stopping) {
+  while (!text.empty()) {
+    if (stopping) return Outcome::Stopped;
+    const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return Outcome::Closed;
+    if (peerClosed(fd)) return Outcome::Closed;
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, kPollMs);
+  }
+  return Outcome::Done;
 }
 
 }  // namespace
@@ -52,8 +94,8 @@
   acceptor_ = std::thread([this] {
     while (!stopping_) {
       pollfd p{listener_, POLLIN, 0};
-      // The 50 ms limit lets the loop notice stopping_ even when no client connects.
-      if (::poll(&p, 1, 50) <= 0) continue;
+      // The time limit lets the loop notice stopping_ even when no client connects.
+      if (::poll(&p, 1, kPollMs) <= 0) continue;
       const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
       ++accepted_;
@@ -87,30 +129,26 @@
   char buffer[4096];
   while (!stopping_ && head.find("\r\n\r\n") == std::string::npos && head.size() < (1 << 20)) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
+    if (::poll(&p, 1, kPollMs) <= 0) continue;
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     head.append(buffer, static_cast<std::size_t>(n));
   }
-  std::this_thread::sleep_for(firstLineAfter_);
+  Outcome outcome = waitFor(fd, firstLineAfter_, stopping_);
   const std::string start = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
-  bool ok = ::send(fd, start.data(), start.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(start.size());
+  if (outcome == Outcome::Done) outcome = sendAll(fd, start, stopping_);
   const std::string line = "X-Slow: a\r\n";
   // A header block that never ends, one whole line at a time (each resets
   // an idle clock); bounded so a client that never gives up cannot hold the
   // test for ever.
   const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-  while (ok && !stopping_ && std::chrono::steady_clock::now() < until) {
-    if (peerClosed(fd)) {
-      ++closedByClient_;
-      break;
-    }
-    ok = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
-    // A failed send also means the client has gone; it ends the loop as well, so a connection is
-    // counted at most once.
-    if (!ok) ++closedByClient_;
-    std::this_thread::sleep_for(interval_);
+  while (outcome == Outcome::Done && std::chrono::steady_clock::now() < until) {
+    outcome = sendAll(fd, line, stopping_);
+    if (outcome == Outcome::Done) outcome = waitFor(fd, interval_, stopping_);
   }
+  // Whichever step found the client gone, it is counted here, so a connection is counted at most
+  // once.
+  if (outcome == Outcome::Closed) ++closedByClient_;
   ::close(fd);
 }
 
